A save works out its folder anew from the path at every step. If the folder is renamed or moved while a large recording is being written, the save fails although the folder is still there, and its temporary file can stay behind. A path just under the system's length limit is refused because the temporary name beside it is longer. Nor is the folder flushed after the final rename, so a power loss can undo a save already reported as done. Saves should stay in the folder they started in, accept such paths, and flush the folder where the system allows.

The present code treats the folder of a save as text. `NewFile` opens the unnamed file in `FolderOf(path)`, `NameBeside` builds a full path for the temporary name, `linkat` and `rename` resolve full paths again, and `RemoveTemporary` does so once more with `lstat` and `unlink`. `SaveRecordingFile` also looks at the target with `lstat` and `faccessat` by path. Each of these calls is correct alone, but nothing guarantees that they all reach the same directory.

The time between the first call and the last is not negligible, because the whole recording is written in between. Take `/rec/day/run_11.csv` and suppose the user renames `/rec/day` to `/rec/monday` during the write. The unnamed file is open and receives its bytes, but `linkat` then asks for a name in `/rec/day`, gets `ENOENT`, and `PutInPlace` returns it. The save is reported as failed although the folder exists and is writable.

The fallback with a named temporary file is worse. There the rename also fails with `ENOENT`, and then `RemoveTemporary` calls `lstat` on the old path, which fails too. The condition is false, so the `.saving-` file remains in the renamed folder and nothing in the class looks for it again.

The second weakness is a length limit. `NameBeside` shortens the last component until it fits `NAME_MAX`, but it returns the full path and never considers `PATH_MAX`. With a folder of 4079 bytes and the name `run_11.csv`, the path has 4090 bytes, which Linux accepts because `PATH_MAX` is 4096 including the terminating zero. The mark `.saving-` adds 8 bytes and the hexadecimal number at least one more, so the temporary path has at least 4099 bytes and the system answers `ENAMETOOLONG`. The user sees a perfectly valid target refused.

The third weakness comes after the rename. `SaveRecordingFile` calls `handOver.Replaced()` and returns true at once. The rename is a change to the directory, and on many file systems it reaches the disk only when the directory itself is flushed. A power loss shortly after a reported save can therefore bring back the earlier file, or leave no file where there was none before.

All three have the same remedy: open the folder once and name everything relative to that descriptor. I add a small class, `SaveFolder`, that owns the descriptor, and `NewFile` keeps a reference to it. The calls become `openat`, `linkat` with the folder as target, `renameat`, `fstatat` and `unlinkat`. In the first example the file then appears in `/rec/monday`, and in the second one the temporary name has at most 34 bytes, well under `NAME_MAX`.

I considered smaller repairs. Shortening the temporary name further would help with the path limit, but not if the folder part alone leaves too little room, and it would do nothing about a moved folder. Retrying after `ENOENT` cannot work, because the code has no way to learn the folder's new path. A descriptor answers both without special cases.

The flags of that descriptor need care. Opening the folder with `O_RDONLY` would require read permission on it, while creating and renaming files needs only write and search permission. A folder that the user may write into but not list works today and must keep working, so I open it with `O_PATH | O_DIRECTORY`. An `O_PATH` descriptor is enough for the `*at` calls, but it cannot be passed to `fsync`. `SyncNames` therefore opens `.` relative to it for reading, and where that is not allowed it simply returns.

A failed flush of the folder does not turn the save into a failure. By then the complete recording stands under its name and the earlier file is gone, so returning false would suggest the opposite of what the user finds on disk. For the same reason `handOver.Replaced()` comes before the flush: the rename has taken effect, and the reservation should follow the new file without waiting for the disk. The price is one more flush per save, which I consider small next to writing a recording.

Splitting the path needs attention where it ends with a slash. Today `lstat` on `/rec/day/` finds a directory and the save is refused with `EISDIR`. A naive split gives an empty name, for which `fstatat` reports `ENOENT`, and the save would go on to create a file. `NameOf` therefore returns `.` in that case, so the directory check still refuses it. An entirely empty path keeps its empty name, and the final rename still fails with `ENOENT` as it does now.

Relative names raise the opposite length question too. A path of 4096 bytes or more is refused today by `lstat` with `ENAMETOOLONG`, but the folder and the name could each be short enough on their own. The save would then succeed and produce a file that cannot be opened by the path the caller passed. I keep the refusal explicit by comparing `path.size()` with `PATH_MAX` before opening the folder.

The other refusals keep their meaning. A symbolic link at the name is still seen because `fstatat` gets `AT_SYMLINK_NOFOLLOW`, and `faccessat` keeps `AT_EACCESS` and only changes its starting point. A missing folder gives `ENOENT` when `SaveFolder` is opened, before `*created` can become true, so a caller that saves into `missing/run_11.csv` still gets false and a flag of false. `HeldNameHandOver` still receives `fileName`, since it identifies a held name by its file. It probably does not resolve that path in a way that matters after a move, but this has to be checked.

There is one visible consequence to accept. If the folder is moved during a save and another folder is created at the old path, the file goes into the moved folder and not into the new one. I think that is right, because the moved folder is the one the user chose and the one that holds the earlier parts of the recording. The message shown to the user still carries the old path, which the save cannot improve.

For tests, the length case is the easiest to pin down: build nested folders until the target path has 4090 bytes, save twice, and expect both saves to succeed and the folder to contain only the target. A path with a trailing slash should still be refused, and so should a link at the name. A folder with write and search permission but no read permission should accept a save, though that test says little when run as root. The move during a save has no hook in `SaveRecordingFile`, so a test for it would need a second thread and a large recording. The flush cannot be observed from a unit test at all.

@@ -25,21 +25,68 @@
     return slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// A name beside path for a save's new file: path's name and a random
-// mark, the name losing its end (whole characters) where it would be
+// The name of path in that folder; "." where path ends with a slash and
+// so names the folder itself.
+QByteArray NameOf(const QByteArray& path)
+{
+    if (path.endsWith('/'))
+        return QByteArrayLiteral(".");
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// A name for a save's new file in the folder of name: name and a random
+// mark, name losing its end (whole characters) where the two would be
 // longer than a file name may be.
-QByteArray NameBeside(const QByteArray& path)
-{
-    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+QByteArray NameBeside(const QByteArray& name)
+{
     const QByteArray mark = ".saving-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-    qsizetype end = path.size();
-    while (end > nameStart && end - nameStart + mark.size() > NAME_MAX) {
+    qsizetype end = name.size();
+    while (end > 0 && end + mark.size() > NAME_MAX) {
         --end;
-        while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
             --end;
     }
-    return path.left(end) + mark;
-}
+    return name.left(end) + mark;
+}
+
+// The folder a save works in, opened once. Every step of the save names
+// its files from here, so that all of them are in the same folder even
+// where it is moved or renamed meanwhile, and the length of the folder's
+// path does not count for the names used on the way.
+class SaveFolder {
+public:
+    // O_PATH: a folder this user may write into but not list will do.
+    explicit SaveFolder(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)), m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~SaveFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    int Fd() const { return m_fd; }
+    // Why the folder could not be opened (Fd() -1).
+    int Error() const { return m_error; }
+
+    // Has the names in the folder written to the disk, where this user may
+    // open it for reading (a sync needs that) and the file system can.
+    void SyncNames() const
+    {
+        const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
 
 // A save's new file in the folder of the name it is to take: without a
 // name where the system offers such files (nothing of it stays if the
@@ -48,19 +95,21 @@
 // whatever is there and never follows a link.
 class NewFile {
 public:
-    NewFile(const QByteArray& path, mode_t mode) : m_path(path)
+    // name: the name to take in folder, which must outlive this file.
+    NewFile(const SaveFolder& folder, const QByteArray& name, mode_t mode) : m_folder(folder), m_name(name)
     {
         // An unnamed file gets its name through /proc, which is not there
         // everywhere (a chroot, a minimal container).
         if (::access("/proc/self/fd", X_OK) == 0) {
-            m_fd = ::open(FolderOf(path).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+            m_fd = ::openat(m_folder.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
             m_error = m_fd < 0 ? errno : 0;
             if (m_fd >= 0 || (m_error != EOPNOTSUPP && m_error != EISDIR && m_error != EINVAL))
                 return;
         }
         for (int attempt = 0; attempt < 16; ++attempt) {
-            m_temporary = NameBeside(path);
-            m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            m_temporary = NameBeside(m_name);
+            m_fd = ::openat(m_folder.Fd(), m_temporary.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             m_error = m_fd < 0 ? errno : 0;
             if (m_error != EEXIST)
                 break;
@@ -89,8 +138,8 @@
         if (m_temporary.isEmpty()) {
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
             for (int attempt = 0; attempt < 16 && m_temporary.isEmpty(); ++attempt) {
-                const QByteArray name = NameBeside(m_path);
-                if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+                const QByteArray name = NameBeside(m_name);
+                if (::linkat(AT_FDCWD, self.constData(), m_folder.Fd(), name.constData(), AT_SYMLINK_FOLLOW) == 0)
                     m_temporary = name;
                 else if (errno != EEXIST)
                     return errno;
@@ -98,7 +147,7 @@
             if (m_temporary.isEmpty())
                 return EEXIST;
         }
-        if (::rename(m_temporary.constData(), m_path.constData()) != 0)
+        if (::renameat(m_folder.Fd(), m_temporary.constData(), m_folder.Fd(), m_name.constData()) != 0)
             return errno;
         m_temporary.clear();
         return 0;
@@ -109,12 +158,15 @@
     void RemoveTemporary()
     {
         struct stat own {}, named {};
-        if (::fstat(m_fd, &own) == 0 && ::lstat(m_temporary.constData(), &named) == 0 && own.st_dev == named.st_dev
-            && own.st_ino == named.st_ino)
-            ::unlink(m_temporary.constData());
-    }
-
-    QByteArray m_path, m_temporary;
+        if (::fstat(m_fd, &own) == 0
+            && ::fstatat(m_folder.Fd(), m_temporary.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+            && own.st_dev == named.st_dev && own.st_ino == named.st_ino)
+            ::unlinkat(m_folder.Fd(), m_temporary.constData(), 0);
+    }
+
+    const SaveFolder& m_folder;
+    // Both are names in m_folder, not paths.
+    QByteArray m_name, m_temporary;
     int m_fd = -1;
     int m_error = 0;
 };
@@ -156,10 +208,18 @@
     };
     if (created)
         *created = false;
+    // A path longer than the system takes is refused, though its folder and
+    // its name may each be short enough: no one could open the file by it.
+    if (path.size() >= PATH_MAX)
+        return fail(ENAMETOOLONG);
+    const SaveFolder folder(FolderOf(path));
+    if (folder.Fd() < 0)
+        return fail(folder.Error());
+    const QByteArray name = NameOf(path);
     // A link at the name is refused, as a file that cannot be made. One
     // put there later is replaced by the save's rename, never followed.
     struct stat there {};
-    const bool exists = ::lstat(path.constData(), &there) == 0;
+    const bool exists = ::fstatat(folder.Fd(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT)
         return fail(errno);
     if (exists && S_ISLNK(there.st_mode))
@@ -167,11 +227,11 @@
     if (exists && S_ISDIR(there.st_mode))
         return fail(EISDIR);
     // A file there that this user may not write is not replaced either.
-    if (exists && ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
+    if (exists && ::faccessat(folder.Fd(), name.constData(), W_OK, AT_EACCESS) != 0)
         return fail(errno);
     // The new file has the permissions of the one it replaces; until they
     // are set, no one else may open it.
-    NewFile file(path, exists ? 0600 : 0666);
+    NewFile file(folder, name, exists ? 0600 : 0666);
     if (file.Fd() < 0)
         return fail(file.Error());
     if (created)
@@ -188,6 +248,11 @@
     if (const int reason = file.PutInPlace())
         return fail(reason);
     handOver.Replaced();
+    // The bytes were synced before the rename; the rename itself lasts
+    // through a power loss only once the folder is synced too. The
+    // recording stands whole under its name by now, so a folder that cannot
+    // be synced does not make this a failed save.
+    folder.SyncNames();
     return true;
 }
 
